At an offered rate, the fleet benchmark's answer times leave out the wait of a report that is sent late because no sender was free, so an overloaded collector can still get "p99 under 1 s yes". Failed reports are missing from those times as well, which makes p50 and p99 look better than what the hosts get. Answer times at a rate should count from when each report was due, and a failed report should count as never answered. Closed-loop timing of answered reports and the reports/s figures should stay as they are. The goal line and comments should say what p99 measures.

The open-loop runs are meant to imitate hosts that send on schedule whatever happened to earlier reports. In the sender loop, report `k` sleeps until `start + k / rate`, then the body is built, `t0` is taken, and the answer time `d` runs from `t0` to the return of `c.Post`. The due time is used for the sleep and then discarded, so nothing records how far behind it the report really went out.

That is harmless while a sender is free at every due time. The top comment claims that this always holds, because 256 senders are more than the rate times the slowest answer. At 333 reports a second, however, 256 senders cover only about 0.77 s of answer time. The goal line judges p99 against 1 s, so the pool runs out of senders before the limit is reached, which is exactly where the measurement has to be right.

Take a 20 s run at 333.3 reports a second, so 6,666 reports, against a collector that answers each in 0.9 s. The first 256 reports are due over 0.768 s, but the first sender is free again only after 0.9 s, so each further round of 256 goes out about 0.13 s later than the one before. Near the end, reports leave more than 3 s after they were due. Under the present lines each of them still records 0.9 s, so the goal line prints a p99 of 900 ms and "yes". Measured from the due time, the same run gives a p99 of a little over 4 s and "NO". The rate is rightly judged as not reached in both cases, but the p99 verdict is wrong today.

The failure branch distorts the same figures in another way. It increments `failed`, notes the reason and continues before `mine.push_back(d)`, so a failed report never enters the percentiles. Suppose 200 of the 6,666 reports fail and the rest are answered in 50 ms. The p99 today is 50 ms and the line says "yes", although 3% of the hosts got no successful answer. `reached` does check `high.failed == 0`, but the p99 verdict next to it does not.

For the first problem I keep the due time in a variable and measure from it when `rate > 0`. Raising the number of senders would only move the point where the pool runs out, and a slow enough collector would get there again. It would also change the load, so figures from earlier runs would no longer compare. Measuring from the due time is correct for any pool size, and it leaves the sending itself alone.

The closed loop has no schedule, because each sender posts as soon as its last report is answered. There `t0` remains the only sensible starting point, so an answered report in that run is timed as before. At a rate, the measured time now also includes the wake-up delay after `sleep_until` and the building of the body. Both should be tiny next to the answer times of interest, and both really do delay the report after its due time.

For failures I record an infinite time. Using the time until the failure would reward a collector that refuses quickly, and adding a failure condition to the goal line alone would leave the p50 and p99 of the other runs flattering. Infinity sorts after any finite time, so a handful of failures leaves p99 finite, while more than about one in a hundred makes it infinite. In the example with 200 failures the goal line then prints "inf ms" and "NO", since infinity is not below 1. This applies to the saturated run too, where a failed report is just as unanswered.

That choice has one consequence I must not miss. `f.reports` is currently the size of `latencies`, which works only because failures are absent from it. With failures included, the count has to subtract `f.failed`, otherwise failed reports would count as answered and raise reports/s. So I set `f.failed` first and derive `f.reports` from it. Every failure adds one to `failed` and one entry to the vector, and all senders are joined by then, so the subtraction gives exactly the answered reports.

The texts need to follow. The top comment has to stop promising that senders never hold the rate back, and it should say where answer times start and what a failure counts as. The fields in `RunFigures` deserve the same explanation, because `reports` and the percentiles now cover different sets. The goal line should say that its p99 is counted after the due time, so that nobody compares it with an older figure without noticing.

If I wanted to pin this down, a stub server would do. With a fixed 0.9 s answer at the top rate, p99 must come out well above 0.9 s, while the closed loop must stay near 0.9 s. With a stub that answers some requests with status 500, `reports` plus `failed` must equal the number sent, and p99 must be infinite once clearly more than 1% fail.

@@ -2,8 +2,10 @@
 // over loopback at the rates of 10,000 and 100,000 hosts per 300 s period (33
 // and 333 reports a second), then as fast as 256 senders go. At a rate,
 // reports are sent when due whatever the answers before them (a fleet's hosts
-// do not wait for each other): 256 senders, more than the rate times the
-// slowest answer, so that the senders never hold the rate back. Closed loop,
+// do not wait for each other): 256 senders, enough for the top rate while
+// answers take less than about 0.77 s. Slower than that, every sender waits
+// for an answer and reports are sent late; that wait is part of their answer
+// times (below), so that the senders cannot hide it. Closed loop,
 // the same 256: fewer reports in flight than the writers' batches hold
 // (2 x 100 by default) would measure the senders, not the collector (64
 // senders cap each batch near 32 reports, and the collector then answers
@@ -22,6 +24,12 @@
 // waits for an answer) and the answer times. The collector's capacity is the
 // saturated run's rate, as a ratio to the raw COPY timed around it.
 //
+// Answer times: at a rate, from the moment the report was due, whenever a
+// sender was free to send it (its host has waited since then); closed loop,
+// from its sending. A failed report counts as never answered, an infinite
+// time: left out, failures would make the percentiles look better. A p99 of
+// "inf" thus means that about 1 % of the reports or more failed.
+//
 // Last, the page's main query (30 days by country, 12-hour steps, from the
 // hourly rollup) timed over HTTP against rollups of 30 days of 1,000
 // locations. --collector PROGRAM runs another build of the collector,
@@ -33,6 +41,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -81,8 +90,10 @@
 struct RunFigures {
   double seconds = 0;      // until the last answer
   double sendSeconds = 0;  // until the last report was sent
-  int64_t reports = 0;
+  int64_t reports = 0;     // answered with status 200
   int64_t failed = 0;
+  // Answer times in seconds over answered and failed reports: from the time
+  // due (at a rate) or sent (closed loop); infinity for a failed one.
   double p50 = 0, p99 = 0;
 };
 
@@ -119,9 +130,11 @@
       for (;;) {
         const int64_t k = next++;
         if (k >= total) break;
+        Clock::time_point due{};  // set at a rate only
         if (rate > 0) {
-          std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(
-                                                    1e6 * static_cast<double>(k) / rate)));
+          due = start + std::chrono::microseconds(
+                            static_cast<int64_t>(1e6 * static_cast<double>(k) / rate));
+          std::this_thread::sleep_until(due);
         } else if (Clock::now() >= stopAt) {
           break;
         }
@@ -132,9 +145,12 @@
         const auto t0 = Clock::now();
         lastSent = t0;
         auto r = c.Post(kPath, body, "application/json");
-        const double d = std::chrono::duration<double>(Clock::now() - t0).count();
+        // A report sent late has kept its host waiting since it was due.
+        const auto from = rate > 0 ? due : t0;
+        const double d = std::chrono::duration<double>(Clock::now() - from).count();
         if (!r || r->status != 200) {
           ++failed;
+          mine.push_back(std::numeric_limits<double>::infinity());
           const std::lock_guard lock(mu);
           ++failures[r ? fmt::format("status {}", r->status)
                        : fmt::format("transport error: {}", httplib::to_string(r.error()))];
@@ -151,8 +167,9 @@
   RunFigures f;
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   f.sendSeconds = sendSpan;
-  f.reports = static_cast<int64_t>(latencies.size());
   f.failed = failed.load();
+  // The failed reports are among the latencies, as infinite ones.
+  f.reports = static_cast<int64_t>(latencies.size()) - f.failed;
   for (const auto& [what, n] : failures) {
     std::printf("  (%lld failed: %s)\n", static_cast<long long>(n), what.c_str());
   }
@@ -264,8 +281,8 @@
     Print("saturated (256 senders)", most, capacity, raw2, raw3);
     const bool reached = highRate >= 0.99 * topRate && high.failed == 0;
     std::printf(
-        "goal at 333 reports/s offered: %.1f reached (%.2f of the offered rate%s), p99 %.0f ms: "
-        "rate %s, p99 under 1 s %s\n",
+        "goal at 333 reports/s offered: %.1f reached (%.2f of the offered rate%s), p99 %.0f ms "
+        "after due: rate %s, p99 under 1 s %s\n",
         highRate, highRate / topRate, high.failed ? ", some failed" : "", high.p99 * 1e3,
         reached ? "reached" : "NOT reached", high.p99 < 1 ? "yes" : "NO");
     const double capacityRatio = Ratio(capacity, raw2, raw3);
